The Base64 key loaders in RsaSignature reject ordinary PEM key files, because the BEGIN and END lines are decoded as if they were key data. The key loaders also refuse RSA keys in the bare PKCS #1 form that common tools write. Let loadPublicKeyBase64 and loadPrivateKeyBase64 accept unencrypted PEM text as well as plain Base64, and let the Base64 and DER loaders accept PKCS #1 keys alongside X.509 and PKCS #8. PEM text without a usable block should fail with a clear errorText. A failed load should keep the previously loaded key.

The two Base64 loaders pass their text straight to decodeBase64, and the decoded bytes go on to the DER loader. That works for a single line of Base64, which is how the update checker and the tests hand keys over today. It does not work for the format in which key tools usually write their files, so somebody has to strip the armour by hand before a key can be used.

The cause is that the Base64 decoder in Crypto++ skips characters outside its alphabet instead of rejecting them. In the line "-----BEGIN PUBLIC KEY-----" it skips the dashes and spaces, but BEGIN, PUBLIC and KEY are made of valid Base64 letters. The first four, "BEGI", decode to the bytes 04 41 88. The DER therefore starts with 04, while a key has to start with the SEQUENCE tag 30, so BERDecode throws and the loader returns false.

A second gap sits one level lower. decodeKey calls the key type's own BERDecode, which reads X.509 SubjectPublicKeyInfo for the public key and PKCS #8 for the private key. A block labelled "RSA PUBLIC KEY" or "RSA PRIVATE KEY" holds the bare PKCS #1 structure, without the algorithm identifier. Removing the armour alone would still leave those keys unreadable, so both gaps have to be closed together for PEM support to be useful.

I put the text handling in a local helper, keyBody, that runs before decodeBase64. If the text holds no "-----BEGIN " marker, the helper returns it whole, so plain Base64 reaches the decoder exactly as it does now. If there is a marker, it looks for the first block whose label is the wanted one, with or without the "RSA " prefix, and returns what lies between that BEGIN line and its matching END line.

For the public loader with a text that starts at the BEGIN line, the label begins at offset 11 and ends at offset 21, so the body starts at offset 26. The body still contains line breaks, either LF or CRLF, but the decoder skips those. The decoded bytes then start with the key's own 30 instead of 04. An input such as "AAAA" has no marker, still decodes to three zero bytes, and is still refused, which one of the existing tests expects from the private loader.

Stripping every line that starts with dashes would be shorter, but it would join unrelated blocks together. A file can hold a certificate or the other half of the pair before the wanted key. Matching the label lets the loader pass over those blocks and take the right one. It also means that a private key block given to the public loader is refused with a text that names what is missing, not with a general decoding error.

Some PEM texts have to be refused. A matching BEGIN line without its END line points to a truncated file, so the helper throws. The older encrypted form of "RSA PRIVATE KEY" keeps its plain label and adds header lines such as Proc-Type inside the block. Those lines contain colons, which Base64 never does, so a colon in the body is a reliable sign that the block cannot be read this way. The newer "ENCRYPTED PRIVATE KEY" label matches neither accepted label and ends in the error about the missing block.

All three failures throw InvalidDataFormat, which derives from the library's Exception. Each loader catches it and calls recordError, so errorCode and errorText are filled in the same way as for a failure inside Crypto++. Callers keep the contract they have: a bool result, with the detail in those two members and no exception escaping.

For the PKCS #1 form I could let the label decide, but decodeKey receives only the DER and its signature is declared in the header. The structure itself is enough to tell the forms apart. In X.509 the first element inside the outer SEQUENCE is the algorithm's SEQUENCE, while a bare public key starts with its modulus, an INTEGER. Deciding on the bytes also covers loadPublicKeyDer and loadPrivateKeyDer, as well as PKCS #1 data in unarmoured Base64.

Private keys need one more step, because both forms start with a version INTEGER. After the version, PKCS #8 continues with the algorithm's SEQUENCE, and PKCS #1 continues with the modulus. Two overloads of decodeAnyForm hold these checks, one for each key type, and the template picks the right one through its Key parameter. Each overload inspects a copy of the ByteQueue, so the real decoder still reads from the first byte.

Telling the forms apart this way has a side effect that I have to deal with. A PKCS #1 private key given to loadPublicKeyDer also starts with an INTEGER, so it goes to the bare public decoder. That decoder would read the version 0 as the modulus and the real modulus as the exponent, and fail only when it finds data left over. If it wrote straight into publicKey, a refused load would leave a useless key behind.

decodeKey therefore decodes into a fresh Key and assigns it to the member only after decoding succeeds. This makes the rule simple for every loader: a load that returns false leaves the current key as it was. Today BERDecode writes directly into the member, so a failure late in the structure can probably leave a mix of old and new numbers. Copying one RSA key per load costs nothing that matters here.

Several comments have to follow the code. The note about a negative length says that BERDecode throws on the empty queue, but the inspection step will now throw first. The comment above decodeKey names only two forms, and the one in the public export says that decodeKey reads the same forms that the exports write. The exports themselves stay as they are, so saved keys keep their format. I also include asn.h directly, because the helpers use BERSequenceDecoder and the INTEGER tag.

Tests should wrap the exported Base64 of a generated pair in PEM lines, load it and compare the DER exports with the originals. PKCS #1 cases can be built with DEREncodePublicKey and DEREncodePrivateKey, and loaded both as DER and in armour. Further cases should cover a foreign block before the wanted one, a missing END line, a header line in the body and a private block given to the public loader. Each refusal should check that errorText is set and that the public key exports the same bytes as before.

@@ -4,12 +4,15 @@
  * returned const char pointers until the same call runs again. Verifying needs a signature from
  * setSignature() and the key loaded at construction or later; signing needs generateKeys() or a
  * loaded private key first. Every library call runs in a try block whose catch fills errorCode and
- * errorText through recordError() and turns the result into false, empty or null.
+ * errorText through recordError() and turns the result into false, empty or null. The Base64 key
+ * loaders also take unencrypted PEM text, and every key loader takes the bare PKCS #1 form besides
+ * X.509 and PKCS #8. A failed load keeps the key that was there before.
  */
 #include "common/rsasignature.h"
 
 #include <QDebug>
 
+#include <cryptopp/asn.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/pssr.h>
@@ -33,6 +36,66 @@
     "fCpR0lpPxpA7gYwOKEUgQ7A63nog5M0IO2eyI6kKjA53itocq52lgpzplFoBq5A0Gqo7AkWmOsdbhLt4TO5d"
     "A/OE6dJq3IobmH38+nwu+3fgS5nbPZ0XRQEqPZ5InQIBEQ==";
 
+// Returns the Base64 part of a key text. Text without a PEM BEGIN line is plain Base64 and comes
+// back whole. Otherwise the first block labelled with label, or with "RSA " before it, is used and
+// blocks with other labels are passed over. Throws InvalidDataFormat if no such block is usable.
+std::string keyBody(const char *text, int length, const std::string &label)
+{
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    const std::string all = length > 0 ? std::string(text, size_t(length)) : std::string();
+
+    size_t at = all.find(begin);
+    if (at == std::string::npos)
+        return all;
+    for (; at != std::string::npos; at = all.find(begin, at)) {
+        at += begin.size();
+        const size_t labelEnd = all.find(dashes, at);
+        if (labelEnd == std::string::npos)
+            break;
+        const std::string found = all.substr(at, labelEnd - at);
+        if (found != label && found != "RSA " + label)
+            continue;
+        const size_t bodyStart = labelEnd + dashes.size();
+        const size_t bodyEnd = all.find("-----END " + found + dashes, bodyStart);
+        if (bodyEnd == std::string::npos)
+            throw InvalidDataFormat("PEM block " + found + " has no END line");
+        const std::string body = all.substr(bodyStart, bodyEnd - bodyStart);
+        // Base64 has no colon, so one means header lines, which mark an encrypted block.
+        if (body.find(':') != std::string::npos)
+            throw InvalidDataFormat("PEM block " + found + " has unsupported header lines");
+        return body;
+    }
+    throw InvalidDataFormat("PEM text has no " + label + " block");
+}
+
+// Reads X.509 SubjectPublicKeyInfo or a bare PKCS #1 public key. The first opens with the
+// algorithm's SEQUENCE, the second with the modulus. A copy of the queue is inspected, so the
+// decoder still starts at the first byte.
+void decodeAnyForm(RSAFunction &key, ByteQueue &der)
+{
+    ByteQueue probe(der);
+    BERSequenceDecoder outer(probe);
+    if (outer.PeekByte() == INTEGER)
+        key.BERDecodePublicKey(der, false, size_t(der.CurrentSize()));
+    else
+        key.BERDecode(der);
+}
+
+// Reads PKCS #8 or a bare PKCS #1 private key. Both open with a version number; the algorithm's
+// SEQUENCE follows it in the first, the modulus in the second.
+void decodeAnyForm(InvertibleRSAFunction &key, ByteQueue &der)
+{
+    ByteQueue probe(der);
+    BERSequenceDecoder outer(probe);
+    Integer version;
+    version.BERDecode(outer);
+    if (outer.PeekByte() == INTEGER)
+        key.BERDecodePrivateKey(der, false, size_t(der.CurrentSize()));
+    else
+        key.BERDecode(der);
+}
+
 } // namespace
 
 RsaSignature::RsaSignature()
@@ -102,8 +165,15 @@
 
 bool RsaSignature::loadPublicKeyBase64(const char *text, int length)
 {
+    std::string body;
+    try {
+        body = keyBody(text, length, "PUBLIC KEY");
+    } catch (const Exception &error) {
+        recordError(error);
+        return false;
+    }
     std::string der;
-    if (!decodeBase64(text, length, der))
+    if (!decodeBase64(body.data(), int(body.size()), der))
         return false;
     return loadPublicKeyDer(der.data(), int(der.size()));
 }
@@ -115,8 +185,15 @@
 
 bool RsaSignature::loadPrivateKeyBase64(const char *text, int length)
 {
+    std::string body;
+    try {
+        body = keyBody(text, length, "PRIVATE KEY");
+    } catch (const Exception &error) {
+        recordError(error);
+        return false;
+    }
     std::string der;
-    if (!decodeBase64(text, length, der))
+    if (!decodeBase64(body.data(), int(body.size()), der))
         return false;
     return loadPrivateKeyDer(der.data(), int(der.size()));
 }
@@ -137,18 +214,22 @@
     }
 }
 
-// Both key kinds decode the same way: X.509 for the public, PKCS #8 for the
-// private key, chosen by the key type's own BERDecode.
+// Both key kinds decode the same way: X.509 or PKCS #1 for the public, PKCS #8
+// or PKCS #1 for the private key, chosen by the decodeAnyForm overload.
 template <typename Key>
 bool RsaSignature::decodeKey(Key &key, const char *der, int length)
 {
     try {
         ByteQueue queue;
-        // A negative length puts no bytes, and BERDecode then throws on the empty queue, which the
-        // catch below records.
+        // A negative length puts no bytes, and decodeAnyForm then throws on the empty queue, which
+        // the catch below records.
         queue.Put(reinterpret_cast<const byte *>(der), size_t(qMax(length, 0)));
         queue.MessageEnd();
-        key.BERDecode(queue);
+        // A decoder that fails midway has already written some numbers, so it gets a key of its own
+        // and the current one is replaced only on success.
+        Key fresh;
+        decodeAnyForm(fresh, queue);
+        key = fresh;
         return true;
     } catch (const Exception &error) {
         recordError(error);
@@ -206,7 +287,7 @@
 std::string RsaSignature::exportPublicKeyDer()
 {
     // The public key's DEREncode writes X.509 SubjectPublicKeyInfo and the private key's writes
-    // PKCS #8, the same forms decodeKey reads.
+    // PKCS #8. decodeKey reads both of these and the bare PKCS #1 forms as well.
     publicKeyDer.clear();
     try {
         StringSink sink(publicKeyDer);
